The painting code in TRdImage is harder to follow than its behaviour warrants. The test for a picture with a usable size is written out in three places, once in negated form. Paint restores FDrawing by hand on two paths, DrawPicture carries the whole buffered-paint sequence for glass inline, and UpdateOpaque spreads one yes-or-no decision over several steps. Please tidy these up so that each rule is stated once and the drawing steps read clearly. Painting, auto-sizing, event order and the csOpaque style must stay exactly as they are, and the class interface must not change.

The same small question appears three times in this code: does this thing have a width and a height above zero? CanAutoSize asks it negated, as Width() <= 0 || Height() <= 0, and stores the answer in empty. PictureChanged asks it positively about FPicture, and DrawPicture asks it positively about the graphic. The three forms agree today, but a reader has to apply De Morgan to see that, and a later change to one of them could easily miss the others.

I want one predicate, HasArea, used in all three places. FPicture is a vcl::TPicture and the argument of DrawPicture is a vcl::TGraphic. Both have Width() and Height(), but they are different classes, and the getters of TPicture are const while those of TGraphic are not. A small template that takes a pointer covers both without a cast and without two overloads that say the same thing.

A 0 by 32 picture shows that the negation is right. The present test in CanAutoSize gives empty as true, because 0 <= 0 holds. HasArea gives false, because 0 > 0 fails, so !HasArea is true and the design-time branch still returns early with the size unchanged. For a 90 by 60 picture empty is false and HasArea is true, so the function goes on to the alignment rules in both forms.

There is one small difference in evaluation. CanAutoSize currently computes empty before it looks at the component state, whereas the combined condition reads the picture size only at design time. The size getters are plain queries as far as this code uses them, so the result is the same, and a local variable that serves a single condition goes away.

Paint has a different kind of repetition. It saves FDrawing, sets it to true, draws inside a try block, restores the flag in a catch (...) that rethrows, and restores it again on the normal path. Two assignments therefore have to stay in step, and the catch block exists only for the flag. This is what a destructor is for, so I use a small scope object that keeps a reference to the flag and its previous value, and writes that value back when it is destroyed.

The point that needs care is when the flag is restored. At present FDrawing already has its saved value when OnPaintEnd is called. If the scope object lived until the end of Paint, the handler would run with FDrawing still true, and PictureChanged skips its invalidate while FDrawing is set. A handler that changes the picture would then silently lose its repaint. I therefore give the object its own block, which closes before the OnPaintEnd check.

Nested paints keep working because the object saves the old value and does not assume it was false. In an outer paint the saved value is false and the flag becomes true. A paint nested in its drawing saves true, sets true and writes true back, so the outer drawing still sees the flag set. When the outer block ends, the flag becomes false again. If the drawing throws at either level, unwinding runs the same destructor, and the exception travels on just as it does after the present rethrow.

In DrawPicture the glass branch is longer than the rest of the function. It begins a buffered paint, wraps the returned DC in a canvas, stretches the graphic into it, detaches the handle, sets the alpha to 255 and ends the buffer. All of that answers how to draw opaquely on a DC, while DrawPicture should only decide which way to draw. I move the sequence into a local function that takes the target DC, the rectangle and the graphic, and I leave the condition that selects it where it is.

The order inside that function has to stay as it is. The canvas handle is detached before EndBufferedPaint, because the buffer owns that DC, and the alpha is set after the stretch, so that it covers what was drawn. A buffer that cannot start still means that nothing is drawn: the function returns early, and DrawPicture then returns as well instead of falling through to DrawDesignGraphic. I considered a second scope object to end the buffer when StretchDraw throws. Today that case skips EndBufferedPaint, and changing it would alter behaviour, so it belongs in a separate piece of work.

UpdateOpaque is the last tangled part. It computes solidBack, copies it into opaque, overwrites opaque when there is a graphic, and then adds the skin's scale and alpha while choosing between Include and Exclude. The question is really a single one: does the image cover its client area with opaque pixels? I express it as a predicate with early returns, and UpdateOpaque only sets or clears the style according to the answer.

The predicate can be a free function because TRdImage publishes everything it needs: Transparent, Color, Picture, DestRect, ClientRect and AllSkin. That keeps the header untouched, which a new private member function would not. The order of the checks also stays: first the background, then the graphic, then the skin's DrawScale and DrawAlpha, so the skin is still asked only when everything before it has passed.

Take a non-transparent image whose colour has alpha 255, with a non-transparent graphic, and with a destination and client rectangle that are both 0, 0, 105, 105. At a DrawScale of 100 and a DrawAlpha of 255 the present code ends with opaque true and includes csOpaque, and the predicate returns true. At a DrawScale of 50, opaque is still true at present but the second condition fails, so the style is excluded; the predicate returns false at its last line with the same effect. If the destination is only 64 wide, Contains fails and both forms exclude the style. Without a graphic, both let the background and the skin decide.

All the new helpers go into the anonymous namespace beside Contains, since no other code has a reason to use them. The program's existing users construct a TRdImage, set flags such as Stretch and AutoSize, and read DestRect, and none of that is affected. The signatures of the member functions stay the same, so the published properties and the derived behaviour have nothing new to take into account.

Tests should pin down the places where a slip is possible. Drawing() should be true while the graphic draws and false inside OnPaintEnd, and it should also be false after a graphic whose Draw throws. An auto-sized image that receives a picture with zero width should keep its bounds when the picture change is handled. For csOpaque, a short table over transparency, colour alpha, graphic coverage and skin scale would check the predicate, with the boundary values 100 and 255 on the accepting side.

@@ -53,6 +53,56 @@
            outer.bottom >= inner.bottom;
 }
 
+// True when a picture or graphic has a width and a height to show.
+template <typename TSized>
+bool HasArea(TSized* sized) {
+    return sized->Width() > 0 && sized->Height() > 0;
+}
+
+// Sets a drawing flag for the length of a scope. The previous value is restored rather than
+// cleared, so a nested paint leaves the outer flag intact, even when drawing throws.
+class TDrawingScope {
+public:
+    explicit TDrawingScope(bool& flag) noexcept : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TDrawingScope() { FFlag = FSaved; }
+    TDrawingScope(const TDrawingScope&) = delete;
+    TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Stretches the graphic into dest through a buffer that is made opaque before it reaches
+// targetDC. When the buffered paint cannot start, nothing is drawn.
+void DrawThroughOpaqueBuffer(win::HDC targetDC, const vcl::TRect& dest, vcl::TGraphic* graphic) {
+    win::HDC paintDC = nullptr;
+    win::HPAINTBUFFER buffer =
+        win::BeginBufferedPaint(targetDC, &dest, win::BPBF_TOPDOWNDIB, nullptr, &paintDC);
+    if (!buffer)
+        return;
+    vcl::TCanvas bufferCanvas;
+    bufferCanvas.SetHandle(paintDC);
+    bufferCanvas.StretchDraw(dest, graphic);
+    // The handle is detached before EndBufferedPaint, which owns paintDC.
+    bufferCanvas.SetHandle(nullptr);
+    win::BufferedPaintSetAlpha(buffer, &dest, 255);
+    win::EndBufferedPaint(buffer, true);
+}
+
+// True when the image covers its whole client area with opaque pixels.
+bool CoversOpaquely(const TRdImage& image) {
+    // Only a non-transparent background with full alpha can cover the control.
+    if (image.Transparent() || ColorAlpha(image.Color()) != 255)
+        return false;
+    // With no graphic the background alone decides.
+    vcl::TGraphic* graphic = image.Picture()->Graphic();
+    if (graphic && (graphic->Transparent() || !Contains(image.DestRect(), image.ClientRect())))
+        return false;
+    // A zoom below 100 or alpha below 255 leaves what is under the control visible.
+    return image.AllSkin()->DrawScale() >= 100 && image.AllSkin()->DrawAlpha() >= 255;
+}
+
 } // namespace
 
 // The picture and its draw options are owned by the image and deleted in the destructor; their
@@ -127,9 +177,8 @@
 }
 
 bool TRdImage::CanAutoSize(int& newWidth, int& newHeight) {
-    const bool empty = FPicture->Width() <= 0 || FPicture->Height() <= 0;
     // At design time an empty picture leaves the size unchanged.
-    if (ComponentState().Contains(rtl::csDesigning) && empty)
+    if (ComponentState().Contains(rtl::csDesigning) && !HasArea(FPicture))
         return true;
     const vcl::TAlign align = Align();
     // Alignment fixes one side: alLeft and alRight take only the width, alTop and alBottom only
@@ -164,18 +213,12 @@
         canvas.Brush()->SetStyle(vcl::bsClear);
         canvas.Rectangle(0, 0, Width(), Height());
     }
-    const bool saved = FDrawing;
-    // FDrawing is saved and restored rather than cleared, so a nested paint leaves the outer flag
-    // intact, even when drawing throws.
-    FDrawing = true;
-    try {
+    {
+        // The scope ends before OnPaintEnd, so a picture change made there invalidates again.
+        const TDrawingScope drawing(FDrawing);
         if (vcl::TGraphic* graphic = FPicture->Graphic())
             DrawPicture(graphic);
-    } catch (...) {
-        FDrawing = saved;
-        throw;
     }
-    FDrawing = saved;
     if (OnPaintEnd)
         OnPaintEnd(this);
 }
@@ -186,41 +229,19 @@
     // On glass, a graphic without per-pixel alpha of its own would let the glass show through;
     // TRdGraphic is excluded from this path.
     if (glass && !rtl::ObjectCast<TRdGraphic>(graphic) && !graphic->SupportsPartialTransparency()) {
-        // A picture without alpha of its own would show through glass where
-        // its pixels say alpha 0: drawn in a buffer made opaque afterwards.
-        win::HDC paintDC = nullptr;
-        win::HPAINTBUFFER buffer =
-            win::BeginBufferedPaint(Canvas()->Handle(), &dest, win::BPBF_TOPDOWNDIB, nullptr, &paintDC);
-        // When the buffered paint cannot start, the picture is not drawn.
-        if (!buffer)
-            return;
-        vcl::TCanvas bufferCanvas;
-        bufferCanvas.SetHandle(paintDC);
-        bufferCanvas.StretchDraw(dest, graphic);
-        // The handle is detached before EndBufferedPaint, which owns paintDC.
-        bufferCanvas.SetHandle(nullptr);
-        win::BufferedPaintSetAlpha(buffer, &dest, 255);
-        win::EndBufferedPaint(buffer, true);
+        DrawThroughOpaqueBuffer(Canvas()->Handle(), dest, graphic);
         return;
     }
     // A graphic of zero width or height is not drawn.
-    if (graphic->Width() > 0 && graphic->Height() > 0)
+    if (HasArea(graphic))
         DrawDesignGraphic(Canvas(), graphic, dest, FPictureOption, nullptr);
 }
 
 // Opaque means every pixel of the control is painted by it: nothing under
 // it needs painting then.
 void TRdImage::UpdateOpaque() {
-    // Only a non-transparent background with full alpha can cover the control; with no graphic
-    // that alone decides.
-    const bool solidBack = !FTransparent && ColorAlpha(Color()) == 255;
-    bool opaque = solidBack;
-    if (vcl::TGraphic* graphic = FPicture->Graphic())
-        opaque = solidBack && !graphic->Transparent() && Contains(DestRect(), ClientRect());
     vcl::TControlStyle& style = vcl::TControlInternals::ControlStyle(this);
-    // A zoom below 100 or alpha below 255 leaves the background visible, so csOpaque is cleared
-    // then.
-    if (opaque && AllSkin()->DrawScale() >= 100 && AllSkin()->DrawAlpha() >= 255)
+    if (CoversOpaquely(*this))
         style.Include(vcl::csOpaque);
     else
         style.Exclude(vcl::csOpaque);
@@ -239,7 +260,7 @@
 }
 
 void TRdImage::PictureChanged(rtl::TObject* /*sender*/) {
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
+    if (FAutoSize && HasArea(FPicture))
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
     UpdateOpaque();
     // While the image is drawing, an acknowledged palette change asks for an immediate update
